When the comparison before a resumed copy moves the source or destination stream and the stream then cannot return to its start, `ResumePoint` still returns 0, and `AlreadyComplete` returns false as if nothing were wrong. A copy that starts anew from there reads or writes at the wrong offset and can produce a damaged file. That case should raise a `std::runtime_error` that says which stream is stuck and gives the cause if the stream reports one. A destination found complete still counts as complete, and a stream that refuses every seek still gives 0 or false.

`ResumePoint` promises that both streams stand at the position it returns. When the samples agree, it keeps that promise, because it checks that both `Seek64` calls really arrive at `kept`. On the fallback path it calls `source.Seek64(0, 0)` and `dest.Seek64(0, 0)`, ignores both results and returns 0. `AlreadyComplete` rewinds in the same unchecked way before it returns `same`.

That matters because `Seek64` is allowed to fail. Its contract in `CopyStream` is the new position, or a negative result when the stream cannot move there. The receiver component even has an error number for a seek while the receiver is not connected. A receiver that drops out during the sampling is therefore an ordinary way to get here: a read comes up short, the comparison returns false, and the rewind that follows is refused for the same reason.

Take a source of 100 bytes, a destination of 40 bytes and a block of 16. The sampled blocks start at 0, 16 and 32. Suppose the first block matches and the second differs. Both streams have then read up to position 32. If the source now refuses `Seek64(0, 0)`, the present code still returns 0. A copy that trusts this result and finds the source readable again takes bytes 32 to 99 and writes them from offset 0 of the destination. That gives 68 wrong bytes where 100 right ones belong.

The destination has the mirror problem. If it is the stream stuck at 32, the fresh copy starts writing there and leaves the first 32 bytes as they were. A later size check may catch some of these cases, but the comparison should not hand over a position it knows to be wrong.

The return value cannot carry this failure. `ResumePoint` returns an offset, so a negative number would be taken as one by a caller that expects 0 or more. Returning the stream's actual position is no better, since the two streams may stand at different places. An exception fits the surrounding design: `OpenStream` already throws when a file cannot be opened, with `what()` as the cause for people. I use `std::runtime_error`, which `ListingError` in the same port header also derives from.

I do not want to throw on every refused rewind, though. A stream that cannot seek at all refuses the first `Seek64` in `SameBytesAt`, so nothing is read from it and it stays where the caller opened it. Today that case gives 0 and the copy runs from the start, which is correct. An exception there would break copies that work now.

So the code has to know whether the comparison itself moved a stream. I wrap each `CopyStream` in a small local class, `ComparedStream`, which owns the seeks and reads of the comparison and keeps one flag, `away_`. A successful seek sets the flag according to whether the new position is 0. A refused seek leaves it alone, because the stream has not moved. `ReadWhole` becomes a member and sets the flag before it reads, since even a failed read may have shifted the position.

`Rewind` then becomes a short rule: it succeeds when the seek to 0 arrives, or when the stream was never away. In the example, the source has `away_` set after reading up to 32, the seek is refused, and `Rewind` returns false. `ResumePoint` throws with the text "cannot return to the start of the source after comparing it". For a stream that refuses every seek, `away_` is still false, `Rewind` returns true, and the result stays 0.

The alternative is to ask the stream for its position with origin 1 after a failed rewind. That would save the flag, but it relies on one more `Seek64` call to a stream that has just refused one. A disconnected receiver would probably refuse that as well, and I would still not know whether the stream had moved. Tracking what the comparison did needs no help from the stream.

`AlreadyComplete` needs a distinction of its own. When the samples differ, the caller probably goes on to copy or to look for a resume point, so a stuck stream must raise the error there too. When the samples agree, nothing is left to copy, and failing a file that is already complete would be worse than leaving a stream where it is. In that case I still try to rewind both streams, ignore the outcome and return true, which is what happens today.

Both streams are rewound before either result is judged, so the destination is sought back even when the source is stuck. If both fail, the message names the source. The cause comes from `LastErrorText`, but only when `LastError` is not 0, because that code describes reads and writes rather than seeks. After a failed sampling read it probably explains the refused seek as well. When the last read succeeded, or the text is empty, the message ends without a cause.

The comparison proper does not change. `SameBytesAt` still seeks both streams to the offset, reads pieces of at most `kComparePiece` bytes and stops at the first difference, and `SamplesAgree` only takes the wrapped streams instead. The final move to `kept` goes through `SeekTo` as well, so a source that reached `kept` while the destination did not is recognised as away from its start and has to return.

The signatures stay as they are, but both functions can now throw where they used to return. The code that takes up partial files calls both of them, and it also has to cope with streams that fail to open, so it probably sits under a handler that reports the file and moves on. That still has to be checked, as does whether an existing partial file survives this failure, so that a later run can take it up again.

Tests should use a fake stream whose seek to 0 starts failing after the first successful read. `ResumePoint` should throw for a stuck source and for a stuck destination, with the matching word in the message, and `AlreadyComplete` should throw when a sampled block differs. Two more cases guard against going too far: a stream that refuses every seek still gives 0, and a complete destination whose rewind fails still gives true. A failed read with an error text should show that text at the end of the message.

@@ -1,6 +1,8 @@
 #include "copier/cli/resume.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace copier {
@@ -10,27 +12,54 @@
 // second allocation of its size once files are open.
 constexpr int64_t kComparePiece = int64_t{1} << 20;
 
-// Reads bytes.size() bytes from the stream's position on; false when it ends early.
-bool ReadWhole(CopyStream& stream, std::vector<uint8_t>& bytes) {
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const int32_t n = stream.Read(bytes.data() + have, static_cast<int32_t>(bytes.size() - have));
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
-  return true;
-}
+// A stream under comparison. It remembers whether the comparison has taken the stream away from
+// its start, because a copy that begins at 0 must not run from anywhere else.
+class ComparedStream {
+ public:
+  explicit ComparedStream(CopyStream& stream) : stream_(stream) {}
+
+  // Moves to the offset from the start; false when the stream does not arrive there.
+  bool SeekTo(int64_t offset) {
+    const int64_t at = stream_.Seek64(offset, 0);
+    // A refused seek (a negative result) leaves the stream where it was.
+    if (at >= 0) away_ = at != 0;
+    return at == offset;
+  }
+
+  // Reads bytes.size() bytes from the stream's position on; false when it ends early.
+  bool ReadWhole(std::vector<uint8_t>& bytes) {
+    away_ = true;  // even a failed read may have moved the stream
+    size_t have = 0;
+    while (have < bytes.size()) {
+      const int32_t n = stream_.Read(bytes.data() + have, static_cast<int32_t>(bytes.size() - have));
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Back to the start; false when the comparison moved the stream and it cannot return. A
+  // stream that refuses every seek was never moved and still stands where it was opened.
+  bool Rewind() { return SeekTo(0) || !away_; }
+
+  // The text of the last read's failure; empty when that read succeeded.
+  std::string Cause() const { return stream_.LastError() != 0 ? stream_.LastErrorText() : std::string(); }
+
+ private:
+  CopyStream& stream_;
+  bool away_ = false;
+};
 
 // True when both streams hold the same count bytes from the offset on.
-bool SameBytesAt(CopyStream& source, CopyStream& dest, int64_t offset, int64_t count) {
-  if (source.Seek64(offset, 0) != offset || dest.Seek64(offset, 0) != offset) return false;
+bool SameBytesAt(ComparedStream& source, ComparedStream& dest, int64_t offset, int64_t count) {
+  if (!source.SeekTo(offset) || !dest.SeekTo(offset)) return false;
   std::vector<uint8_t> from_source;
   std::vector<uint8_t> from_dest;
   for (int64_t left = count; left > 0;) {
     const auto piece = static_cast<size_t>(std::min(left, kComparePiece));
     from_source.resize(piece);
     from_dest.resize(piece);
-    if (!ReadWhole(source, from_source) || !ReadWhole(dest, from_dest) || from_source != from_dest) return false;
+    if (!source.ReadWhole(from_source) || !dest.ReadWhole(from_dest) || from_source != from_dest) return false;
     left -= static_cast<int64_t>(piece);
   }
   return true;
@@ -116,8 +145,23 @@
 
 namespace {
 
+[[noreturn]] void ThrowNotRewound(const ComparedStream& stream, const std::string& which) {
+  const std::string cause = stream.Cause();
+  throw std::runtime_error("cannot return to the start of the " + which + " after comparing it" +
+                           (cause.empty() ? std::string() : ": " + cause));
+}
+
+// Takes both streams back to their start for a copy from 0. Throws when one of them is stuck
+// elsewhere: copied from there, the destination would hold the wrong bytes.
+void RewindBoth(ComparedStream& source, ComparedStream& dest) {
+  const bool source_back = source.Rewind();
+  const bool dest_back = dest.Rewind();
+  if (!source_back) ThrowNotRewound(source, "source");
+  if (!dest_back) ThrowNotRewound(dest, "destination");
+}
+
 // True when both streams hold the same bytes in every sampled block of their first length bytes.
-bool SamplesAgree(CopyStream& source, CopyStream& dest, int64_t length, int32_t block) {
+bool SamplesAgree(ComparedStream& source, ComparedStream& dest, int64_t length, int32_t block) {
   for (const int64_t start : SampleBlocks(length, block)) {
     if (!SameBytesAt(source, dest, start, std::min<int64_t>(block, length - start))) return false;
   }
@@ -128,21 +172,29 @@
 
 bool AlreadyComplete(CopyStream& source, CopyStream& dest, int64_t source_size, int32_t block) {
   if (source_size <= 0 || block <= 0 || dest.GetSize64() != source_size) return false;
-  const bool same = SamplesAgree(source, dest, source_size, block);
-  source.Seek64(0, 0);
-  dest.Seek64(0, 0);
-  return same;
+  ComparedStream compared_source(source);
+  ComparedStream compared_dest(dest);
+  if (SamplesAgree(compared_source, compared_dest, source_size, block)) {
+    // Nothing is left to copy, so a stream that cannot return does no harm here.
+    compared_source.Rewind();
+    compared_dest.Rewind();
+    return true;
+  }
+  RewindBoth(compared_source, compared_dest);
+  return false;
 }
 
 int64_t ResumePoint(CopyStream& source, CopyStream& dest, int64_t source_size, int32_t block) {
   const int64_t kept = dest.GetSize64();
+  ComparedStream compared_source(source);
+  ComparedStream compared_dest(dest);
   if (kept > 0 && kept < source_size && block > 0) {
-    if (SamplesAgree(source, dest, kept, block) && source.Seek64(kept, 0) == kept && dest.Seek64(kept, 0) == kept) {
+    if (SamplesAgree(compared_source, compared_dest, kept, block) && compared_source.SeekTo(kept) &&
+        compared_dest.SeekTo(kept)) {
       return kept;
     }
   }
-  source.Seek64(0, 0);
-  dest.Seek64(0, 0);
+  RewindBoth(compared_source, compared_dest);
   return 0;
 }
 
